The totals test in TestBillEditTotals plays typed cells, inserted, deleted, copied and prefilled rows, but it leaves out other commands that change the bill's rows. These are sorting, pasting from the row clipboard, repeating the row above, the copy-data mode, the calculator's result, forcing the article's data into a row, the category and lump-sum controls of page "Vari", and rebuilding the grid. A stale total after one of them would go unnoticed. Cover these commands with the same checks, let a failure show which command was involved, and keep the three existing seeded runs exactly as they are.

The test's promise is that the totals kept from edit to edit equal the totals counted again from every row. The comment at the top of the file lists the edits behind that promise: quantities, prices, codes, categories, lump sums, percentages, comments, inserted, deleted, copied and prefilled rows, and moves of the current row. Every step of the loop takes its edit from RandomEdit, so whatever RandomEdit does not play is never checked here.

What is missing is a set of commands that reach the grid by other roads. bill_row_commands.h declares SortBillGrid, PasteRowsFromClipboard, ToggleRepeatRowMode, BillGridMousePress, ApplyCalculatorText, SetRowCategoryFromCombo, SetRowLumpSum and GrowGrid, and bill_editing.h declares ShowRowArticle with its force argument. All of them can change a price, a quantity, a category, a lump-sum mark or the order of rows, and therefore the article groups that the totals are summed from.

This matters because the kept totals depend on knowing which rows changed. TextGrid keeps a log of the rows written since it was last read, and a change of shape marks the whole grid as changed. A command that moves many rows, or writes one without passing through a typed cell, is where such bookkeeping would most easily go wrong. The symptom would be a plausible but wrong figure beside the grid, which a user has little chance of spotting.

The obvious way is to add cases to the switch in RandomEdit. I decide against it, because raising the modulus would change every draw after the first, and seeds 1, 2 and 3 would then play different sequences. Those sequences are existing coverage and I want them untouched. A separate function, PlayRowCommand, leaves RandomEdit alone.

The loop then needs to know which commands a run may use. I give the data table a second column, commands, which is a list of command numbers. For the three existing rows the list is empty. The loop tests commands.isEmpty() before it draws the coin, so an empty list consumes no random number. For "seed 1" the present code calls RandomEdit at each step with the generator seeded with 1. The new code makes the same calls with the same generator state.

For a run with commands, half of the steps on average play a command and the others play a random edit. I mix them on purpose. A sort of the freshly opened bill says little, while a sort after groups have been split, rows emptied and a row left prefilled exercises the states in which keeping totals is hard. The checks after each step do not change, so each command is held to the whole recount, and also to the figures read from the cells whenever no row is prefilled.

Each command also gets a data row of its own, named from RowCommandNames. Take the row "sort": its list holds only 0, so every command step calls PlayRowCommand with RowCommand::Sort. If a total is wrong, the data row names the command and the step text says, for example, "sort by key 3, ascending". Under the present code no step can sort at all, and the scripted prompts keep a sort key of -1, which means cancelled. The new code sets a key from 0 to 7 before each sort.

One last row, "every command", lists all nine and uses seed 5, so that commands also follow one another. There I take them in turn instead of drawing them, with a counter named played used as the index modulo the list's size. A random draw could leave one command out for an unlucky seed without anyone knowing. At the end of the run played must be at least commands.size(), which means that each command has had its turn. For the old seeds this compares 0 with 0 and holds.

Some commands need a little care to do something meaningful. Repeating the row above applies to a blank row, or to one of the same article without a quantity, so I empty the target row first with DeleteGridRow. The target is never above row 2, because row 1 has only the heading over it. ToggleRepeatRowMode is called a second time when the first call switched the mode on, so that the mode does not leak into the Enter key of later random edits.

The copy-data mode writes any text into any cell, and a comment pressed into a price cell would leave a cell that does not read as a number. The final GridToBillRows would rightly refuse that, but it is a different subject from totals. I therefore copy from the price column to the price column, and only when the source cell is not blank. The step ends with EndCopyDataMode, and then the pressed cell is made current, as a click would do.

For the clipboard I copy a range of up to four rows, replacing what was there, and then add the current row. That goes through both ways of filling the clipboard, and the paste writes at most five rows from the current one on. The range is set through prompts.range, which is what the scripted prompts hand back as the confirmed answer. The calculator is applied only on the four factor columns, with plain numbers.

The category entries are written as the boxes show them, with the number in three characters, a blank and a name, because SetRowCategoryFromCombo takes the first three characters. The lump-sum control is set either way at random. Rebuilding the grid with GrowGrid removes the blank rows between the rows, so it changes positions without any figure being typed. That is a good test of totals kept by row.

I add no new expectation about what a command itself should write, such as the order after a sort. That probably belongs with the tests of the row commands, and it would blur what this test is about. What must hold here is that, whatever the command did, the shown figures agree with a recount during the run and with ComputeBillAmounts over the rows at its end. That follows from what the editor promises for every change of its cells.

The remaining changes are small. The file now calls the row commands much more directly, so I include bill_row_commands.h by name instead of relying on the harness to bring it in. The comment at the top gains the new commands, because otherwise its list of what is played would be incomplete. The cost is ten more runs of 150 steps on a bill generated from 400 rows, which I expect to be acceptable beside the three runs of the same length that exist today, though the running time still has to be checked.

@@ -1,13 +1,17 @@
 // The editor's totals kept from edit to edit: after each step of a random sequence of edits on
 // a generated bill (quantities, prices, codes that merge and split article groups, categories,
 // lump sums, percentages, comments, inserted, deleted, copied and prefilled rows, moves of the
-// current row), every figure the side panel and the recap show equals the one counted again
+// current row), mixed in some runs with the commands that change rows by other roads (sorting,
+// the row clipboard, the repeated row, copied data, the calculator, the article's data, the
+// category and lump-sum controls of page "Vari", the grid rebuilt), every figure the side
+// panel and the recap show equals the one counted again
 // from every row, and the figures read from the cells by the grid's own totals and by the
 // bill's rows once saved.
 #include "bill_editing_harness.h"
 #include "core/lookups.h"
 #include "core/rounding.h"
 #include "estimating/article_groups.h"
+#include "estimating/bill_row_commands.h"
 #include "estimating/row_editor.h"
 #include "pricelists/article_lookup.h"
 #include "support/test_main.h"
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr int GeneratedRows = 400;
+
+// The commands that change rows other than by a typed cell, and their names in the same order.
+enum class RowCommand {
+    Sort,
+    Paste,
+    RepeatRow,
+    CopyData,
+    Calculator,
+    ArticleData,
+    CategoryBox,
+    LumpSumBox,
+    Rebuild,
+};
+const char* const RowCommandNames[] = {
+    "sort",         "paste rows",   "repeat row",   "copy data",    "calculator",
+    "article data", "category box", "lump sum box", "rebuild grid",
+};
 
 // Runs of one article (so that groups have several rows), a few comment rows, categories,
 // lump sums and shares on some articles.
@@ -148,6 +169,75 @@
     }
 }
 
+// One row command on random rows, as the window makes it; a short name of it for the failure
+// message. Rows are deleted without asking (BillEditor.DeleteWithoutAsking).
+QString PlayRowCommand(RowCommand command, std::mt19937& random, ScriptedGridPrompts& prompts) {
+    const int last = BillGrid().lastFilledRow();
+    const int row = 1 + int(random() % unsigned(last + 1));
+    const auto any = [&](const QStringList& texts) { return texts[int(random() % unsigned(texts.size()))]; };
+    switch (command) {
+    case RowCommand::Sort:
+        prompts.sortKey = int(random() % 8);
+        prompts.ascending = random() % 2 == 0;
+        SortBillGrid();
+        return QStringLiteral("sort by key %1, %2")
+            .arg(prompts.sortKey)
+            .arg(prompts.ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    case RowCommand::Paste:
+        // A range, then the current row added to it, over the rows from the current one on.
+        prompts.range.firstRow = 1 + int(random() % unsigned(last));
+        prompts.range.lastRow = std::min(prompts.range.firstRow + int(random() % 4), last);
+        BillCurrentCellChanged(row, BillColNum);
+        RowGroupToClipboard(true);
+        CopyRowToClipboard(false);
+        PasteRowsFromClipboard();
+        return QStringLiteral("paste %1-%2 at %3")
+            .arg(prompts.range.firstRow)
+            .arg(prompts.range.lastRow)
+            .arg(row);
+    case RowCommand::RepeatRow: {
+        // Only a blank row surely takes the one above; the mode is left off.
+        const int target = std::max(row, 2);
+        BillCurrentCellChanged(target, BillColNum);
+        DeleteGridRow();
+        if (ToggleRepeatRowMode()) ToggleRepeatRowMode();
+        return QStringLiteral("repeat into %1").arg(target);
+    }
+    case RowCommand::CopyData: {
+        const int from = 1 + int(random() % unsigned(last));
+        if (BillGrid().cell(from, BillColPrice).isEmpty()) return QStringLiteral("no price at %1").arg(from);
+        BillGridMousePress(from, BillColPrice);
+        ToggleCopyDataMode();
+        BillGridMousePress(row, BillColPrice);
+        EndCopyDataMode();
+        BillCurrentCellChanged(row, BillColPrice);
+        return QStringLiteral("copy price %1 to %2").arg(from).arg(row);
+    }
+    case RowCommand::Calculator:
+        BillCurrentCellChanged(row, BillColNum + int(random() % 4));
+        ApplyCalculatorText(any({"3", "2,5", "0,75"}));
+        return QStringLiteral("calculator %1").arg(row);
+    case RowCommand::ArticleData:
+        BillCurrentCellChanged(row, BillColNum);
+        ShowRowArticle(true);
+        return QStringLiteral("article data %1").arg(row);
+    case RowCommand::CategoryBox: {
+        const int level = int(random() % 3);
+        BillCurrentCellChanged(row, BillColNum);
+        SetRowCategoryFromCombo(level, any({"  1 Opere", "  2 Opere"}));
+        return QStringLiteral("category box %1,%2").arg(row).arg(level);
+    }
+    case RowCommand::LumpSumBox:
+        BillCurrentCellChanged(row, BillColNum);
+        SetRowLumpSum(random() % 2 == 0);
+        return QStringLiteral("lump sum box %1").arg(row);
+    case RowCommand::Rebuild:
+        GrowGrid(int(random() % 3));
+        return QStringLiteral("rebuild grid");
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestBillEditTotals : public QObject {
@@ -158,12 +248,21 @@
 
     void keptTotalsEqualAWholeCount_data() {
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 2") << 2u;
-        QTest::newRow("seed 3") << 3u;
+        // The row commands mixed with the random edits (none: the edits alone).
+        QTest::addColumn<QList<int>>("commands");
+        QTest::newRow("seed 1") << 1u << QList<int>();
+        QTest::newRow("seed 2") << 2u << QList<int>();
+        QTest::newRow("seed 3") << 3u << QList<int>();
+        QList<int> every;
+        for (int c = 0; c < int(std::size(RowCommandNames)); ++c) {
+            QTest::newRow(RowCommandNames[c]) << 4u << QList<int>{c};
+            every << c;
+        }
+        QTest::newRow("every command") << 5u << every;
     }
     void keptTotalsEqualAWholeCount() {
         QFETCH(unsigned, seed);
+        QFETCH(QList<int>, commands);
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         ScriptedSelection selection;
@@ -172,8 +271,13 @@
         std::mt19937 random(seed);
         OpenFixtureBill(folder, GeneratedBill(random));
         BillEditor.DeleteWithoutAsking = true;
+        int played = 0;  // row commands so far, taken in turn
         for (int step = 0; step < 150; ++step) {
-            const QString edit = RandomEdit(random, prompts);
+            // Without commands nothing is drawn here: the seed alone decides the edits.
+            const bool playCommand = !commands.isEmpty() && random() % 2 == 0;
+            const QString edit =
+                playCommand ? PlayRowCommand(RowCommand(commands[played++ % commands.size()]), random, prompts)
+                            : RandomEdit(random, prompts);
             const QString where = QStringLiteral("step %1: %2").arg(step).arg(edit);
             // A move of the current row after the edit, as a click makes it.
             if (random() % 3 == 0)
@@ -213,6 +317,8 @@
         QCOMPARE(FormatNumber(12, false, safety), FormatNumber(12, false, saved.safety));
         QCOMPARE(FormatNumber(12, false, labour), FormatNumber(12, false, saved.labour));
         QVERIFY(works > 0);
+        // Each command of the run had its turn.
+        QVERIFY(played >= commands.size());
     }
 };
 
